The update check tests leave part of what RunUpdateCheck promises unpinned. The fixture cannot cancel a check or reach an https test server, so nothing would notice if a player's Cancel were shown as a server failure, or if a check over https stopped working. The 404, empty-reply and refused-setting cases also look at less of the outcome than the connection failures do. Please cover cancelling and a check over https with a server setting that has no scheme, and hold those three failures to the common outcome, including the unchanged last check day.

The fixture's Check() builds its own THttpOptions, sets StallTimeout to 300 ms, makes a THttpClient and calls RunUpdateCheck. A test can change the settings between calls, but not the options or the client. That is enough for plain http servers and for the silent one. It rules out two outcomes that RunUpdateCheck is documented to have.

The first is cancelling. THttpClient cancels a transfer when the Work method of its IHttpEvents returns true, and the request then raises EHttpCancelled. RunUpdateCheck is meant to let that exception through instead of turning it into a failed result. Check() never calls SetEvents, so no check run through it can be cancelled.

This contract is easy to break, because EHttpCancelled derives from EHttpError. If somebody simplified the handling in RunUpdateCheck to a single catch of EHttpError, a cancel would come back as an ordinary failure, and the player would read that the server has a problem after pressing Cancel. The compiler would accept that change, and so would the tests as they stand.

The second is https. A setting without a scheme becomes an https address, and the tests compare that as a string. The stand-in server can speak https with a test certificate, but the client accepts it only when TrustedCertificates names that certificate. Check() leaves that option empty, so a successful check over https is out of reach for the fixture.

There is also an unevenness among the failures. The loop over the unreachable and the silent server checks Connected, NewRelease, the caption, the headline, the details and the stored day. The 404 case checks only Connected. The empty reply checks Connected, the last line and the day. The refused setting checks Connected and the start of the last line, but neither NewRelease nor the day.

Take the setting "ftp://127.0.0.1" as an example. At present the test passes as long as Connected is false and the last line starts with the name of the refused setting. If RunUpdateCheck stored FToday before it looked at the address, this test would still pass, although the automatic check would then wait a day for nothing. With the last check set to FToday - days(3) beforehand and compared afterwards, the same mistake gives FToday where the 12th of December 2026 is expected, and the test fails.

I want to solve the fixture side once. The options become a member, FOptions, which SetUp gives the same 300 ms limit, so the tests that use Check() unchanged keep their present timing. A test that needs a longer limit or a trusted certificate changes the member before it calls Check(). The events become an optional pointer argument with a null default, which is what SetEvents takes for no events. The alternative is to build a client by hand in each new test, but that would repeat the RunUpdateCheck call with its game code and date, and those copies could drift apart.

For the failures I put the common part into a helper, ExpectFailure: Connected and NewRelease are false, the first line is the caption, and the last check is still three days before FToday. I keep the count of three lines out of the helper. A refused setting never reaches the server, so it probably has no headline about a host, and the tests only show how its last line begins. The loop and the redirect case keep their own check for three lines, so nothing that is checked today gets weaker.

The helper compares the day before it asserts that Lines is not empty. ASSERT_FALSE leaves the helper when it fails, and I want the day reported even then. In the loop a SCOPED_TRACE with the address tells which server a failed check belongs to, since the line number inside the helper is the same for both.

For cancelling I use the silent server, because a fast server could complete its reply before Work gets its chance to cancel. The events object counts the calls and returns true from a given call on. With CancelAt 1 the first call cancels. With CancelAt 3 two calls let the transfer go on and the third cancels it, which is closer to a player who waits a moment and then gives up. Both must raise EHttpCancelled and leave the day alone.

The time limit matters here. The client calls its events about twenty times a second, so three calls take roughly 150 ms, uncomfortably close to 300 ms on a busy machine. If the stall limit won, the check would return a time-out result and the test would fail for the wrong reason. I therefore raise StallTimeout to ten seconds in this test. It costs no time while cancelling works, and a client that ignored the cancel would run into the limit and fail the EXPECT_THROW.

What a cancelled check means for the player is that the automatic check is still due, so I ask AutomaticUpdateCheckDue as well. With the last check on the 12th and FToday on the 15th it must be true. The test then points the setting at an answering server with the body "3.18\r\n", runs Check() without events, and expects the day to become FToday and the automatic check to be no longer due. That shows the cancel leaves nothing behind in the settings that would spoil the next check.

For https I give the setting the server's host and port without a scheme, so the test covers the way from the setting to the reply and not only the address text. With the test certificate trusted, the body "3.19\nNotes" must give a new release, the lines "A new version is available!", "" and "Notes", and FToday as the stored day. Without the trust the same server must give a failure. I do not spell out that headline, since the tests have no exact text for it. FailureHeadline is documented to keep a refused certificate apart from a failed connection, so I check that the line is not the "Failed to connect" one. I run the trusted check first, so that its success does not depend on how the server recovers from an aborted handshake.

Two comments have to follow. The opening comment says the outcome shows in the result and the stored day, which leaves out a cancelled check, so it needs a sentence about EHttpCancelled. The remark about the 300 ms limit moves to where the limit is now set. All of this stays in the tests, and the expectations rest on the documented behaviour of RunUpdateCheck and the client, so the program itself has no need to change.

@@ -4,7 +4,7 @@
  * temporary folder and a fixed date; a test writes the server's address into the settings, and
  * Check() runs one update check over them. Its outcome shows in two places, the returned result
  * and the day of the last check stored in the settings, and only a successful check may move that
- * day.
+ * day. A cancelled check returns no result: it ends with EHttpCancelled.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,41 @@
 using namespace std::chrono;
 using TLines = std::vector<std::string>;
 
+// Lets the transfer run until the Work call numbered CancelAt, which cancels it.
+class TCancellingEvents : public IHttpEvents {
+ public:
+  explicit TCancellingEvents(int CancelAt) : FCancelAt(CancelAt) {}
+  bool Work(long long) override { return ++Calls >= FCancelAt; }
+  int Calls = 0;
+
+ private:
+  const int FCancelAt;
+};
+
 class UpdateCheck : public ::testing::Test {
  protected:
-  void SetUp() override { FConfig = NewConfig((FFolder.Path / "hcconfig.xml").string()); }
-  // Reads the settings anew on each call, so a test can change the server between calls. The 300
-  // ms limit is what ends the wait for the silent server.
-  TUpdateCheckResult Check() {
-    THttpOptions Options;
-    Options.StallTimeout = milliseconds(300);
-    THttpClient Client(Options);
+  void SetUp() override {
+    FConfig = NewConfig((FFolder.Path / "hcconfig.xml").string());
+    // This limit is what ends the wait for the silent server.
+    FOptions.StallTimeout = milliseconds(300);
+  }
+  // Reads the settings and FOptions anew on each call, so a test can change the server or the
+  // client's options between calls.
+  TUpdateCheckResult Check(IHttpEvents* Events = nullptr) {
+    THttpClient Client(FOptions);
+    Client.SetEvents(Events);
     return RunUpdateCheck(Client, *FConfig, "HC", FToday);
   }
+  // What all failures have in common. The test sets the last check to three days before FToday
+  // first; a failure must leave it there.
+  void ExpectFailure(const TUpdateCheckResult& Result) {
+    EXPECT_FALSE(Result.Connected);
+    EXPECT_FALSE(Result.NewRelease);
+    EXPECT_EQ(FConfig->GetLastUpdateCheck(), FToday - days(3));
+    ASSERT_FALSE(Result.Lines.empty());
+    EXPECT_EQ(Result.Lines[0], "Checking for Updates...");
+  }
+  THttpOptions FOptions;
   // Declared before FConfig, so the folder is destroyed after the settings object that has its
   // file there.
   TTempFolder FFolder;
@@ -92,35 +116,57 @@
     FConfig->WriteString("main", "updateserver", Address);
     FConfig->SetLastUpdateCheck(FToday - days(3));
     const TUpdateCheckResult Result = Check();
-    EXPECT_FALSE(Result.Connected);
-    EXPECT_FALSE(Result.NewRelease);
-    // A failure has a fixed shape: the caption, a headline naming the host, and the details in
-    // parentheses.
+    SCOPED_TRACE(Address);
+    ExpectFailure(Result);
+    // A failed request has a fixed shape: the caption, a headline naming the host, and the
+    // details in parentheses.
     ASSERT_EQ(Result.Lines.size(), 3u);
-    EXPECT_EQ(Result.Lines[0], "Checking for Updates...");
     EXPECT_EQ(Result.Lines[1], Headline);
     EXPECT_EQ(Result.Lines[2].front(), '(');
-    EXPECT_EQ(FConfig->GetLastUpdateCheck(), FToday - days(3));
   }
   // A 404 is a failure too, and so are a redirect (whatever its body says) and an empty
   // reply: only a 2xx reply with a body answers.
   TTestSiteServer Server;
   // This server's folder is still empty, so the first check gets the 404.
   FConfig->WriteString("main", "updateserver", Server.Address());
-  EXPECT_FALSE(Check().Connected);
+  ExpectFailure(Check());
   Server.Put("updates_hc.txt.redirect", Server.Address() + "/elsewhere.txt");
   TUpdateCheckResult Redirected = Check();
-  EXPECT_FALSE(Redirected.Connected);
-  EXPECT_FALSE(Redirected.NewRelease);
+  ExpectFailure(Redirected);
   ASSERT_EQ(Redirected.Lines.size(), 3u);
   EXPECT_NE(Redirected.Lines[2].find("redirects are not followed"), std::string::npos);
   // Removed first, so that the empty file answers and not the redirect.
   Server.Remove("updates_hc.txt.redirect");
   Server.Put("updates_hc.txt", "");
   const TUpdateCheckResult Empty = Check();
-  EXPECT_FALSE(Empty.Connected);
+  ExpectFailure(Empty);
   EXPECT_EQ(Empty.Lines.back(), "(The update server sent an empty reply)");
-  EXPECT_EQ(FConfig->GetLastUpdateCheck(), FToday - days(3));
+}
+
+// EHttpCancelled is an EHttpError too; caught with the others, the player's own Cancel would be
+// shown as a failure of the server.
+TEST_F(UpdateCheck, CancellingPassesThroughAndLeavesTheCheckDue) {
+  TSilentServer Silent;
+  // Far longer than the cancelling takes, so that no time-out ends the wait first.
+  FOptions.StallTimeout = seconds(10);
+  FConfig->WriteString("main", "updateserver", Silent.Address());
+  // Cancelled at the first call, and after two calls that let the transfer go on.
+  for (const int CancelAt : {1, 3}) {
+    SCOPED_TRACE(CancelAt);
+    FConfig->SetLastUpdateCheck(FToday - days(3));
+    TCancellingEvents Events(CancelAt);
+    EXPECT_THROW(Check(&Events), EHttpCancelled);
+    EXPECT_GE(Events.Calls, CancelAt);
+    EXPECT_EQ(FConfig->GetLastUpdateCheck(), FToday - days(3));
+    EXPECT_TRUE(AutomaticUpdateCheckDue(*FConfig, FToday));
+  }
+  // The next check is an ordinary one again.
+  TTestSiteServer Server;
+  Server.Put("updates_hc.txt", "3.18\r\n");
+  FConfig->WriteString("main", "updateserver", Server.Address());
+  EXPECT_TRUE(Check().Connected);
+  EXPECT_EQ(FConfig->GetLastUpdateCheck(), FToday);
+  EXPECT_FALSE(AutomaticUpdateCheckDue(*FConfig, FToday));
 }
 
 TEST_F(UpdateCheck, ServerSettingsWithoutASchemeAreHttpsAndOtherSchemesAreRefused) {
@@ -174,10 +220,32 @@
 
   // The update check shows a refused setting as its failure.
   FConfig->WriteString("main", "updateserver", "ftp://127.0.0.1");
+  FConfig->SetLastUpdateCheck(FToday - days(3));
   // Check() must return here: the exception seen above may not escape from an update check.
   const TUpdateCheckResult Result = Check();
-  EXPECT_FALSE(Result.Connected);
+  ExpectFailure(Result);
   EXPECT_EQ(Result.Lines.back().rfind("The setting \"updateserver\"", 0), 0u);
+}
+
+TEST_F(UpdateCheck, ASettingWithoutASchemeIsCheckedOverHttps) {
+  TTestSiteServer Server(TServerTls::Modern);
+  Server.Put("updates_hc.txt", "3.19\nNotes");
+  FConfig->WriteString("main", "updateserver", Server.HostAndPort());
+  FConfig->SetLastUpdateCheck(FToday - days(3));
+  FOptions.TrustedCertificates = TestCertificate();
+  const TUpdateCheckResult Trusted = Check();
+  EXPECT_TRUE(Trusted.Connected);
+  EXPECT_TRUE(Trusted.NewRelease);
+  EXPECT_EQ(Trusted.Lines, (TLines{"A new version is available!", "", "Notes"}));
+  EXPECT_EQ(FConfig->GetLastUpdateCheck(), FToday);
+
+  // Without the trust the same server is a failure, but not one of reaching it.
+  FOptions.TrustedCertificates.clear();
+  FConfig->SetLastUpdateCheck(FToday - days(3));
+  const TUpdateCheckResult Untrusted = Check();
+  ExpectFailure(Untrusted);
+  ASSERT_EQ(Untrusted.Lines.size(), 3u);
+  EXPECT_NE(Untrusted.Lines[1], "Failed to connect to the 127.0.0.1, it may be down");
 }
 
 // The new file's last check is relative to the real date, so that part uses LocalToday() and the
